The padded row length of a BMP is worked out once for its headers and again by the writer that emits its rows. The indexed and 24-bit writers also state their pixel size separately for each calculation, and each carries its own copy of the bottom-up row walk. If one of these places changes without the others, the headers describe a different file from the one written. Rework the writers so that each file's sizes are stated once and both formats share one row walk. The bytes produced and the public functions must stay exactly as they are.

The two public writers agree with their headers today only because several separate expressions happen to match. writeHeaders takes bitsPerPixel, divides it by 8 and calls paddedRowBytes to get the row length it declares. Each writer then calls paddedRowBytes again with its own literal to find out how many zero bytes to append to a row. The indexed writer says 8 to the headers and 1 to its padding, and the 24-bit writer says 24 and then 3, the second of these twice in one expression.

Nothing is wrong with the output at present, because 8 / 8 is 1 and 24 / 8 is 3. The weakness is that nothing ties the numbers together. If a writer's literal for the padding drifted from the one it gives writeHeaders, the file would still be saved and the function could still return true. A reader would then skip a different number of bytes per row than the writer emitted, and the picture would shear.

The same applies to row order. The header stores a positive height, which declares a bottom-up image, and both writers honour that with their own descending loop over y. That is one rule of the format kept in two loops, plus the header line that makes it necessary. The palette size is also passed in a roundabout way: the caller multiplies an entry count by kPaletteEntryBytes, and writeHeaders divides the product by the same constant to recover the count.

This kind of mistake would probably escape notice here. The pictures that the game describes are 600, 60, 36 and 612 pixels wide, and all four widths are multiples of four. Their rows therefore need no padding in either format, so the padding code contributes no bytes for those sizes. A disagreement about padding would only surface with some other width, which is a good reason to rule it out by structure.

I want one small value that describes a file: width, height, bytes per pixel and number of palette entries. I call it BmpLayout. It answers two questions, how many bytes of pixels a row holds and how many bytes the row takes once padded. Each writer builds one and hands that same object to both the header code and the row code, so the two can no longer be given different pixel sizes.

The row walk becomes a function template, writePixelRows, which takes the sink, the layout and a callable for a single pixel. It owns the descending y loop, the ascending x loop and the padding after each row. The writers keep only what really differs between them: the indexed form emits one byte from image.at, and the 24-bit form emits blue, green and red. A template parameter accepts a lambda directly, and it avoids an indirect call through std::function for every pixel.

A smaller alternative is to have writeHeaders return the row length and let each writer subtract its own width from it. That removes one duplicate calculation, but the writers would still need the pixel size to work out the padding, and both loops would remain. Another is to merge the two writers into one function with a branch on the format. I do not like that, because IndexedImage and RgbImage are different types and only one of them has a palette, so the branch would reach into nearly every step.

I keep imageBytes and pixelOffset as locals in writeHeaders instead of moving them into the layout. In these writers they serve only as header fields, and the row code has no use for them. The layout should hold what both sides need and no more. The palette is given as an entry count, so pixelOffset multiplies it by kPaletteEntryBytes, and the colour count field is simply that count, with no division to undo a multiplication.

Take a 24-bit image 5 pixels wide and 2 high. Under the present lines writeHeaders computes paddedRowBytes(5, 24 / 8), which is 15 rounded up to 16, so imageBytes is 32, the pixel offset is 54 and the declared file size is 86. The writer separately computes 16 - 15 and appends one zero byte per row. With the layout, pixelRowBytes gives 15 and paddedRowBytes gives 16, and the headers and the padding both start from those two results. The declared size is still 86 and each row still ends with one zero byte.

An indexed image of the same size has 5 pixel bytes per row, padded to 8, so there are 3 zero bytes after each row and 16 image bytes. The palette adds 256 * 4 = 1024 bytes, which puts the pixels at 1078 and the end of the file at 1094. The colour count field is 256 both ways: today it is 1024 / 4, and afterwards it is the entry count itself. For the 24-bit form that field is 0 both ways.

The unusual sizes need no new handling. A height of zero still produces no rows, because the loop starts at -1 and its condition fails immediately. A width of zero still yields a row length of zero and no padding. The multiplication of width by bytes per pixel is still done in int and then converted to std::uint32_t, as paddedRowBytes does now, so the arithmetic gives the same results for any size that works today. I add no checks on the dimensions, because refusing an image would change what callers get.

Nothing outside the implementation has to follow. The program calls writeIndexedBmp and writeRgbBmp with a path and an image and returns their result, and neither signature changes. The result still comes from save, which receives the same bytes in the same order. The comment at the top should say where the sizes and the padded rows come from, since it currently describes the flow without either helper.

A test should pin the bytes, since their staying the same is the whole promise. I would write a 5 by 2 image in each format with a distinct value in every pixel, then check the file length, the declared file size, the pixel offset, the bits per pixel and the colour count. It should also check that the bottom row comes first, that the 24-bit channels run blue, green, red, and that the padding bytes are zero. Widths 5 to 8 would cover each possible remainder, including the case with no padding, which is the only one that the game's own picture sizes reach.

@@ -1,7 +1,8 @@
 /*
  * Turns images into uncompressed BMP files with rows stored bottom-up. Each public writer fills a
  * ByteSink with the little-endian header fields from writeHeaders, then its palette if it has one,
- * then its pixel rows padded to four bytes, and save writes the gathered bytes out in one go. The
+ * then its padded pixel rows from writePixelRows, and save writes the gathered bytes out in one go.
+ * The headers and the rows take their sizes from one BmpLayout, so they cannot disagree. The
  * indexed writer always writes a full 256-entry palette and fills any entries the image lacks with
  * kInkBlack.
  */
@@ -39,38 +40,60 @@
   std::vector<char> bytes_;
 };
 
-// BMP rows are padded to a multiple of four bytes.
-std::uint32_t paddedRowBytes(int width, int bytesPerPixel) {
-  // Adding 3 and clearing the low two bits rounds up to a multiple of four. For example, width 10
-  // at 3 bytes per pixel gives 30, then 33, then 32.
-  return (static_cast<std::uint32_t>(width * bytesPerPixel) + 3u) & ~3u;
-}
+// The shape of one BMP file. Its headers and its pixel rows are both written from the same layout.
+struct BmpLayout {
+  int width;
+  int height;
+  int bytesPerPixel;
+  std::uint32_t paletteEntries;  // 0 when the file has no palette
 
-void writeHeaders(ByteSink& out, int width, int height, int bitsPerPixel,
-                  std::uint32_t paletteBytes) {
-  const std::uint32_t rowBytes = paddedRowBytes(width, bitsPerPixel / 8);
-  const std::uint32_t imageBytes = rowBytes * static_cast<std::uint32_t>(height);
+  std::uint32_t pixelRowBytes() const { return static_cast<std::uint32_t>(width * bytesPerPixel); }
+  // BMP rows are padded to a multiple of four bytes.
+  std::uint32_t paddedRowBytes() const {
+    // Adding 3 and clearing the low two bits rounds up to a multiple of four. For example, width
+    // 10 at 3 bytes per pixel gives 30, then 33, then 32.
+    return (pixelRowBytes() + 3u) & ~3u;
+  }
+};
+
+void writeHeaders(ByteSink& out, const BmpLayout& layout) {
+  const std::uint32_t imageBytes =
+      layout.paddedRowBytes() * static_cast<std::uint32_t>(layout.height);
   // Pixels start after the 14-byte file header, the 40-byte info header and the palette. For the
   // indexed form that is 14 + 40 + 1024 = 1078.
-  const std::uint32_t pixelOffset = kFileHeaderBytes + kInfoHeaderBytes + paletteBytes;
+  const std::uint32_t pixelOffset =
+      kFileHeaderBytes + kInfoHeaderBytes + layout.paletteEntries * kPaletteEntryBytes;
   out.u8('B');
   out.u8('M');
   out.u32(pixelOffset + imageBytes);
   out.u32(0);
   out.u32(pixelOffset);
   out.u32(kInfoHeaderBytes);
-  out.u32(static_cast<std::uint32_t>(width));
-  out.u32(static_cast<std::uint32_t>(height));  // positive: rows stored bottom-up
+  out.u32(static_cast<std::uint32_t>(layout.width));
+  out.u32(static_cast<std::uint32_t>(layout.height));  // positive: rows stored bottom-up
   out.u16(1);
-  out.u16(static_cast<std::uint32_t>(bitsPerPixel));
+  out.u16(static_cast<std::uint32_t>(layout.bytesPerPixel * 8));
   out.u32(0);  // no compression
   out.u32(imageBytes);
   out.u32(kPixelsPerMetre);
   out.u32(kPixelsPerMetre);
-  // The colour count is derived from the palette's size, so 1024 bytes gives 256 and the 24-bit
-  // form gives 0.
-  out.u32(paletteBytes / kPaletteEntryBytes);
+  out.u32(layout.paletteEntries);  // colour count: 256 for the indexed form, 0 for the 24-bit one
   out.u32(0);
+}
+
+// Calls writePixel(x, y) for each pixel in file order and pads every row with zero bytes. Each call
+// must put layout.bytesPerPixel bytes into out.
+template <typename WritePixel>
+void writePixelRows(ByteSink& out, const BmpLayout& layout, WritePixel writePixel) {
+  // For example, width 5 at 3 bytes per pixel takes 15 bytes per row, padded to 16, so each row
+  // ends with one zero byte.
+  const std::uint32_t padding = layout.paddedRowBytes() - layout.pixelRowBytes();
+  // Rows are written last to first because the header's positive height declares a bottom-up
+  // image.
+  for (int y = layout.height - 1; y >= 0; --y) {
+    for (int x = 0; x < layout.width; ++x) writePixel(x, y);
+    for (std::uint32_t p = 0; p < padding; ++p) out.u8(0);
+  }
 }
 
 bool save(const std::string& path, const ByteSink& sink) {
@@ -85,7 +108,8 @@
 
 bool writeIndexedBmp(const std::string& path, const IndexedImage& image) {
   ByteSink out;
-  writeHeaders(out, image.width, image.height, 8, kPaletteEntries * kPaletteEntryBytes);
+  const BmpLayout layout{image.width, image.height, 1, kPaletteEntries};
+  writeHeaders(out, layout);
   for (std::uint32_t i = 0; i < kPaletteEntries; ++i) {
     // Each palette entry is stored blue, green, red, then a zero byte.
     const Rgb colour = i < image.palette.size() ? image.palette[i] : kInkBlack;
@@ -94,33 +118,20 @@
     out.u8(colour.r);
     out.u8(0);
   }
-  const std::uint32_t padding =
-      paddedRowBytes(image.width, 1) - static_cast<std::uint32_t>(image.width);
-  // Rows are written last to first because the header's positive height declares a bottom-up
-  // image.
-  for (int y = image.height - 1; y >= 0; --y) {
-    for (int x = 0; x < image.width; ++x) out.u8(image.at(x, y));
-    for (std::uint32_t p = 0; p < padding; ++p) out.u8(0);
-  }
+  writePixelRows(out, layout, [&](int x, int y) { out.u8(image.at(x, y)); });
   return save(path, out);
 }
 
 bool writeRgbBmp(const std::string& path, const RgbImage& image) {
   ByteSink out;
-  writeHeaders(out, image.width, image.height, 24, 0);
-  // For example, width 5 takes 15 bytes per row, padded to 16, so each row ends with one zero
-  // byte.
-  const std::uint32_t padding =
-      paddedRowBytes(image.width, 3) - static_cast<std::uint32_t>(image.width * 3);
-  for (int y = image.height - 1; y >= 0; --y) {
-    for (int x = 0; x < image.width; ++x) {
-      const Rgb& c = image.at(x, y);
-      out.u8(c.b);
-      out.u8(c.g);
-      out.u8(c.r);
-    }
-    for (std::uint32_t p = 0; p < padding; ++p) out.u8(0);
-  }
+  const BmpLayout layout{image.width, image.height, 3, 0};
+  writeHeaders(out, layout);
+  writePixelRows(out, layout, [&](int x, int y) {
+    const Rgb& c = image.at(x, y);
+    out.u8(c.b);
+    out.u8(c.g);
+    out.u8(c.r);
+  });
   return save(path, out);
 }
 
